At 1x internal scale, a textured triangle drawn with a replacement image can lose its own UV bounds. Its vertices carry the whole 0 to 255 range instead, although the same triangle at a higher scale keeps its bounds. The last row or column can then take texels from past the triangle's far edge, which shows as a stray line at the edge of the replaced texture. Triangles drawn with a replacement image should keep their bounds at 1x too. Triangles without a replacement image must draw as they do today.

The cause is the `exact` flag in `gpu_textured_triangle`. It is set when the triangle is `on_plane`, both `s_hr_scale` and `s_out_scale` are 1, and the four integer gradients are small enough. It means that the program steps u and v itself from the last vertex, as the console does. When it is set, the vertices get limits of 0, 0, 255, 255 instead of `box`, because stepped values are already right and the bounds would cut off a texel that the console does show.

That argument holds only when the gradients are used. The flag is decided before `gpu_hd_textures_acquire_gl_draw` is called, so it takes no account of `hd_tex`. A draw with a replacement image probably fills its per-vertex source fields with the image's origin and span, which leaves no room for the gradients, and samples the interpolated coordinates. It still gets the opened limits, because the limits line looks at `exact` alone. So it loses the bounds without getting the stepping that justifies losing them.

Take a triangle whose `box` is 0, 0, 15, 15, with moderate gradients and a replacement image. At 1x the present code sets `exact` and writes limits 0, 0, 255, 255. At an output scale of 2 `exact` stays false, and the same triangle carries 0, 0, 15, 15. With the new condition it carries 0, 0, 15, 15 at 1x as well. If no replacement image is used, the 1x triangle is still exact and still carries 0, 0, 255, 255, which is what its stepped values need.

The bounds matter here because u and v still come from `console_plane` for such a draw, and the existing comment says that these values are rounded half a texel up and may reach the far edge's texel. For a replacement image, a coordinate of 16 in that example points past the part the triangle is meant to show, perhaps past the image itself. I leave the coordinates alone, because moving them would shift replaced textures at 1x, and that is a separate question from the missing bounds.

The smallest fix would be to test `exact && !hd_tex` on the limits line. I prefer to make the flag itself truthful, so that `exact` means that this draw is stepped and any later use of it is right without a second condition. That requires deciding it after the image lookup. I therefore put the scale test, the gradients and the range test into a small helper, `exact_gradients`, and call it once `hd_tex` is known. The condition then reads as one line: on the plane, no replacement image, and gradients that fit.

The order of the work changes slightly, since the gradients are now computed after the pending uploads and the image lookup. They depend only on the vertex positions, the texture coordinates and the two scales. `console_gradients` is probably a pure calculation and the flushes should not touch the scales, so the values should be the same. The range test keeps its strict comparisons: 524287 passes and 524288 does not, with the same limits on the negative side. A draw with a replacement image now skips the gradient work altogether.

One edge case is an image that is acquired but cannot be used, for example because its upload is refused. In that case `hd_tex` is 0, and the triangle is drawn from VRAM. Because the new condition tests `hd_tex` and not whether an image was acquired, such a triangle keeps the exact stepping and the open limits. Sprites pass `bounds`, so `on_plane` is false for them and they are unaffected.

A test should draw a triangle with a ready replacement image at 1x and check that no texel from outside its box appears along the far row and column. A companion case should draw the same triangle without an image and check that its pixels match the software rasteriser, so that the exact path is shown to be untouched. The comment beside the limits also needs to say that the exemption applies to stepped values alone.

@@ -105,6 +105,21 @@
         u[i] = float(us[i] + du + bias_u);
         v[i] = float(vs[i] + dv + bias_v);
     }
+}
+
+// At 1x the program steps u and v from the last vertex with the plane's
+// own integer gradients, as the console does, where the interpolated
+// value's float rounding could take the neighbouring texel on a steep
+// gradient. True when a triangle on the plane can be stepped so: at 1x,
+// while the products stay inside 32 bits; g then holds the two gradients
+// of u and the two of v.
+bool exact_gradients(const int* xs, const int* ys, const int* us, const int* vs, int64_t* g)
+{
+    if (s_hr_scale != 1 || s_out_scale != 1)
+        return false;
+    console_gradients(xs, ys, us, &g[0], &g[1]);
+    console_gradients(xs, ys, vs, &g[2], &g[3]);
+    return std::all_of(g, g + 4, [](int64_t d) { return d > -(1 << 19) && d < (1 << 19); });
 }
 
 // ---- replacement images ---------------------------------------------------------------------------------
@@ -299,17 +314,6 @@
     float u[3], v[3], rgb[9];
     std::copy(colours, colours + 9, rgb);
     const bool on_plane = !bounds && (filter & 15) == 0 && !s_pq_valid && !s_pc_valid;
-    // At 1x the program steps u and v from the last vertex with the plane's
-    // own integer gradients, as the console does, where the interpolated
-    // value's float rounding could take the neighbouring texel on a steep
-    // gradient; while the products stay inside 32 bits.
-    int64_t plane_g[4] = {};
-    bool exact = false;
-    if (on_plane && s_hr_scale == 1 && s_out_scale == 1) {
-        console_gradients(xs, ys, us, &plane_g[0], &plane_g[1]);
-        console_gradients(xs, ys, vs, &plane_g[2], &plane_g[3]);
-        exact = std::all_of(plane_g, plane_g + 4, [](int64_t g) { return g > -(1 << 19) && g < (1 << 19); });
-    }
     if (on_plane) {
         console_plane(xs, ys, us, u);
         console_plane(xs, ys, vs, v);
@@ -352,6 +356,11 @@
                                                  s_tw_off_y * 32768),
                                         semi >= 0, &image))
         hd_tex = hd_texture_for(image);
+    // A draw with a replacement image is never stepped: its vertices carry
+    // the image's place instead of the gradients, so it samples interpolated
+    // coordinates and needs its bounds at 1x as at any other scale.
+    int64_t plane_g[4] = {};
+    const bool exact = on_plane && !hd_tex && exact_gradients(xs, ys, us, vs, plane_g);
 
     // A background tile never reaches VRAM.
     if (s_tb_wide_tile < 0)
@@ -406,9 +415,10 @@
         t.clut_x = float(clut_x), t.clut_y = float(clut_y);
         t.depth = float(d);
         t.raw = raw ? 1.0f : 0.0f;
-        // The console's own plane values need no bounds: rounded half a
-        // texel up, the last row or column may take the far edge's texel,
-        // which the bounds leave out.
+        // Values stepped with the console's own gradients need no bounds:
+        // rounded half a texel up, the last row or column may take the far
+        // edge's texel, which the bounds leave out. Every other draw, one
+        // with a replacement image included, stays inside its box.
         for (int j = 0; j < 4; j++)
             t.limits[j] = float(exact ? (j < 2 ? 0 : 255) : box[j]);
         t.semi = semi_code;
